Picture names with a dot in them, such as "photo.v2", load nothing today when the caller leaves off the picture extension, because ".v2" is taken for one. The companion of "photo.v2.png" called "photo.v2_.png" is missed for the same reason. An ending that is not a supported picture extension should count as part of the name, for the picture and for its trailing-underscore alpha companion.

GetMainImage treats whatever follows the last dot behind the last separator as the extension. If that text matches no entry of kFormats, the loop skips every format and returns null. That differs from the documentation of GetImage, which limits the search to one format only when the name has one of the listed extensions. So "art/photo.v2" is split into base "art/photo" and extension ".v2", and "art/photo.v2.png" is never tried even if the folder has it.

The companion search makes the problem worse, because it cuts at the last dot by the same rule. For "photo.v2.png" the base is "photo.v2", so the second companion request is "photo.v2_". That request goes back through GetMainImage, where ".v2_" is taken as an unknown extension and nothing loads. For "photo.v2" the cut gives "photo_", which is the companion of a different picture, "photo".

Both places need the same answer to one question: where does the picture extension start? I put that into a helper, ExtensionStart, which returns the position of the dot only when the text from there on matches a kFormats entry, and the length of the name otherwise. Changing only the loop condition in GetMainImage would not be enough: base would still have lost ".v2", so "photo.v2" would wrongly open "photo.tga" or "photo.png". Leaving the companion code with its own dot test would keep pairing "photo.v2" with "photo_". Because the helper reads the same table as the loop, a format added there later is recognised in both places.

With the new lines, "art/photo.v2" keeps its whole name as the base and has an empty extension, so the loop tries "art/photo.v2.tga" and the other formats in table order. Its trailing-underscore companion is "art/photo.v2_", which is searched the same way. "art/pic.png" still splits into "art/pic" and ".png", and "pic.PNG" does too, since the comparison ignores case. "a.b/pic" still has no extension because its dot lies before the separator. A name such as "pic.bmp" no longer fails outright: it looks for "pic.bmp.tga" and so on, and normally still gives null. The one result that can be lost is a "pic_" companion returned alone for "pic.bmp"; that pairing goes away on purpose, as the ending now belongs to the name. The extra work for such names is a few lookups in the folder index.

Tests should pin down that "photo.v2" loads "photo.v2.png", and that it does not pick up "photo.png" or "photo_.png" lying beside it. They should also check that "photo.v2.png" gets its alpha from "photo.v2_.png" of the same size, and that "pic.bmp" stays null when only "pic.png" exists. The engine's resource code requests pictures with the companion search on, so a game file already named like "photo.v2_.png" would now be merged; whether any such file exists still has to be checked.

@@ -47,18 +47,25 @@
   return i == a.size() && !b[i];
 }
 
+// Where the picture extension of a name starts, or the name's length when it has none.
+size_t ExtensionStart(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  const size_t sep = fileName.find_last_of("\\/");
+  // A dot counts only behind the last separator, so "a.b/pic" has no extension.
+  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return fileName.size();
+  // An ending outside the table belongs to the name: "photo.v2" has no extension either.
+  const std::string extension = fileName.substr(dot);
+  for (const Format& format : kFormats)
+    if (EqualsNoCase(extension, format.extension)) return dot;
+  return fileName.size();
+}
+
 Image* GetMainImage(const std::string& fileName, const FolderIndex& folder) {
-  std::string base = fileName, extension;
-  size_t dot = fileName.rfind('.');
-  size_t sep = fileName.find_last_of("\\/");
-  // A dot counts only behind the last separator, so "a.b/pic" has no extension and keeps its whole
-  // name as the base.
-  if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
-    base = fileName.substr(0, dot);
-    extension = fileName.substr(dot);
-  }
+  const size_t end = ExtensionStart(fileName);
+  const std::string base = fileName.substr(0, end);
+  const std::string extension = fileName.substr(end);
   for (const Format& format : kFormats) {
-    // An extension outside the table matches no entry, so such a name loads nothing.
+    // A name with a picture extension is tried in that format alone, any other name in all of them.
     if (!extension.empty() && !EqualsNoCase(extension, format.extension)) continue;
     const std::string name = base + format.extension;
     if (!folder.Has(name)) continue;
@@ -120,9 +127,8 @@
   std::string underscored = fileName.substr(0, nameStart) + "_" + fileName.substr(nameStart);
   alpha.reset(GetImage(underscored, false, folder));
   if (!alpha) {
-    std::string base = fileName;
-    size_t dot = fileName.rfind('.');
-    if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) base.resize(dot);
+    // The same split as for the picture itself, so "photo.v2" asks for "photo.v2_", not "photo_".
+    const std::string base = fileName.substr(0, ExtensionStart(fileName));
     alpha.reset(GetImage(base + "_", false, folder));
   }
   if (!alpha) return image.release();
